The border tests leave gaps in what they pin down and in what they say when they fail. The probe has no revert hooks, so the error reports of the two property revert routines go unchecked, as does the report for re-creating an instance on an existing engine object. Nothing shows either that the class routines answer normally and stay quiet when nothing is thrown. A failed check often leaves out what the probe threw, or why the engine refused a call or a creation. Please cover these reports and make failures explain themselves.

The border promises two things about a throw from class code: the engine gets a neutral result, and the engine's error output gets one line naming the function. That line is all an extension author has to go on, so the line deserves as much checking as the result. I look at which reports the tests pin, and at what a developer reads when one of those checks fails.

The first gap is in the probe. ThrowingProbe defines hooks for notification, set, get and text, and each of them throws whatever next says. It has no _property_can_revert and no _property_get_revert. ClassDB registers guarded routines for both, reporting as "property_can_revert" and "property_get_revert". With the probe as it is, those routines would run through to the defaults in Wrapped and answer false without any throw, so no test here could notice a missing guard.

The second gap is re-creation. The constructor test goes through create and expects a report from "create_instance". ClassDB has a separate routine for building an instance on an engine object that already exists, with its own catch block and the name "recreate_instance". It differs in one important respect: the engine object was handed in, so a failed construction must not destroy it.

The third weakness is in the failure output. In the routines loop, EXPECT_FALSE on get_func carries no message, so a failure says that a true came back but not which of the three throws produced it. The checks that do stream c.what give the reported text, which names the throw only indirectly. The constructor test passes &error to create and then ignores the string, while SetUp asserts on probe without asking create for a reason at all.

The simplest way to name the throw is to store it with the case. I give Case a thrown text, such as "the probe throws std::bad_alloc", and open each loop body with SCOPED_TRACE(c.thrown). Every failure inside that iteration then carries the text, including the checks that have no message of their own. Appending << c.what to each remaining assertion would also work, but the next assertion someone writes could easily miss it. With the trace in place the c.what messages in the lines I touch are redundant, so they go or make way for something more useful.

For calls, the useful information is already in CallResult, whose message explains a refusal. I add a small function, outcome, that returns "the call went through" for an ok result and "the call was refused: " plus that message otherwise. The call checks stream it. I considered spelling out the names of the call error codes as well, but the engine's own message says more and needs no table to maintain here.

The comparisons of take_errors() with reported(...) stay as EXPECT_EQ. GoogleTest already prints both vectors, and an exact comparison also catches a second, unexpected line. A custom assertion would repeat that with more code and could end up weaker, so I leave this part alone.

Take the RUNTIME_ERROR case on the property_get_revert routine. Today the test never calls it, so a lost report or an escaped exception would go unnoticed there. With the new lines the hook throws std::runtime_error("probe failed"), the routine must return false, and the error lines must be exactly "ERROR: property_get_revert: probe failed". If that breaks, the output also carries "the probe throws std::runtime_error".

The second example is the call after the loop in the bound method test, which passes kind 0 and expects 7. Suppose the engine refused it. A refused call has a NIL value, so today the failure would probably read as 0 against 7 with the reason thrown away. Under the new lines the ok() check fails first and prints "the call was refused: " with the engine's message, and the value check follows. I make the same check through ptrcall, because the test claims to cover both paths and only the dynamic one is tried afterwards.

There is a subtler question about the routines loop: a false is the neutral result, but it is also what a routine answers when no hook takes the property. The report beside it proves that the hook ran, yet nothing shows that the same routine can answer true. So after the loop I set next to NOTHING and call the routines again. The text must be valid, set, get and both revert routines must return true, and the error lines must be empty. That works because the property hooks return true once they do not throw, and the binding stops its search at the first true.

For re-creation I call recreate_instance_func directly with the class's userdata and probe.object_ptr(), just as the routines test calls the others. For NOT_AN_EXCEPTION the expected line is "ERROR: recreate_instance: an unknown exception was caught." and the result must be a null pointer. The probe must still be alive, since Wrapped cleans up only an engine object that it made itself. Afterwards a plain call to fail must still return 7, which shows that the original instance still answers for the object.

I do not test a successful re-creation here. It would bind a second wrapper to an object that already has one, and who frees the first wrapper then is the engine's business. It is also outside the border, whose concern is what happens when something throws.

The constructor test gains one real check: error must not be empty after a failed create. The engine's create promises to set that string when creation fails, for whatever reason, and the string is fresh in each iteration, so an earlier case cannot mask a missing text. I do not compare the wording, because the wording belongs to the engine side and not to the layer. SetUp uses the same string only as the message of its assertion.

No check is lost: the expected values and the exact report comparisons remain, and only redundant message texts change. The new hooks are driven by the same next variable, which SetUp and TearDown probably both reset to NOTHING, so no throw should leak into another test. The function names in the new expectations are the ones ClassDB passes to its reports, so the additions should hold for the layer as it stands.

@@ -66,6 +66,14 @@
         throw_as(next);
         return true;
     }
+    bool _property_can_revert(const godot::StringName &) const {
+        throw_as(next);
+        return true;
+    }
+    bool _property_get_revert(const godot::StringName &, godot::Variant &) const {
+        throw_as(next);
+        return true;
+    }
     godot::String _to_string() const {
         throw_as(next);
         return godot::String("probe");
@@ -87,14 +95,23 @@
 
 struct Case {
     Throw kind;
-    const char *what;  // the reported text after "<function>: "
+    const char *what;    // the reported text after "<function>: "
+    const char *thrown;  // names the case in the output of a failed check
 };
 
 const Case cases[] = {
-    {Throw::OUT_OF_MEMORY, "out of memory."},
-    {Throw::RUNTIME_ERROR, "probe failed"},
-    {Throw::NOT_AN_EXCEPTION, "an unknown exception was caught."},
-};
+    {Throw::OUT_OF_MEMORY, "out of memory.", "the probe throws std::bad_alloc"},
+    {Throw::RUNTIME_ERROR, "probe failed", "the probe throws std::runtime_error"},
+    {Throw::NOT_AN_EXCEPTION, "an unknown exception was caught.", "the probe throws an int"},
+};
+
+// How a call ended, in the engine's words, for the output of a failed check.
+std::string outcome(const orvane::engine::CallResult &p_result) {
+    if (p_result.ok()) {
+        return "the call went through";
+    }
+    return "the call was refused: " + p_result.message;
+}
 
 std::vector<std::string> reported(const char *p_function, const Case &p_case) {
     return {std::string("ERROR: ") + p_function + ": " + p_case.what};
@@ -104,8 +121,9 @@
 protected:
     void SetUp() override {
         ThrowingProbe::next = Throw::NOTHING;
-        probe = orvane_binding_test::engine().create("ThrowingProbe");
-        ASSERT_TRUE(probe);
+        std::string error;
+        probe = orvane_binding_test::engine().create("ThrowingProbe", &error);
+        ASSERT_TRUE(probe) << error;
         info = orvane_binding_test::engine().find_class("ThrowingProbe");
         ASSERT_NE(info, nullptr);
     }
@@ -121,20 +139,29 @@
 
 TEST_F(BorderTest, ABoundMethodThatThrowsIsAReportedRefusedCallOnBothPaths) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.thrown);
         const auto kind = static_cast<int64_t>(c.kind);
         const orvane::engine::CallResult called =
             orvane_binding_test::engine().call(probe, "fail", {kind});
-        EXPECT_EQ(called.error.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD) << c.what;
-        EXPECT_TRUE(called.value.is_nil()) << c.what;
+        EXPECT_EQ(called.error.error, GDEXTENSION_CALL_ERROR_INVALID_METHOD) << outcome(called);
+        EXPECT_TRUE(called.value.is_nil()) << outcome(called);
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("call", c));
 
         const orvane::engine::CallResult pointer_called =
             orvane_binding_test::engine().ptrcall(probe, "fail", {kind});
-        EXPECT_EQ(pointer_called.value.as_int(), 0) << c.what;  // the empty result
+        // The empty result.
+        EXPECT_EQ(pointer_called.value.as_int(), 0) << outcome(pointer_called);
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("ptrcall", c));
     }
-    // The instance is untouched: the next call goes through.
-    EXPECT_EQ(orvane_binding_test::engine().call(probe, "fail", {int64_t{0}}).value.as_int(), 7);
+    // The instance is untouched: the next call goes through on either path.
+    const orvane::engine::CallResult next_called =
+        orvane_binding_test::engine().call(probe, "fail", {int64_t{0}});
+    EXPECT_TRUE(next_called.ok()) << outcome(next_called);
+    EXPECT_EQ(next_called.value.as_int(), 7);
+    const orvane::engine::CallResult next_pointer_called =
+        orvane_binding_test::engine().ptrcall(probe, "fail", {int64_t{0}});
+    EXPECT_TRUE(next_pointer_called.ok()) << outcome(next_pointer_called);
+    EXPECT_EQ(next_pointer_called.value.as_int(), 7);
 }
 
 TEST_F(BorderTest, ClassRoutinesThatThrowAreReportedAndEndNeutral) {
@@ -142,12 +169,13 @@
     GDExtensionClassInstancePtr instance = probe.instance_ptr();
     const godot::StringName name("property");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.thrown);
         ThrowingProbe::next = c.kind;
 
         godot::String text("untouched");
         GDExtensionBool valid = true;
         routines.to_string_func(instance, &valid, text._native_ptr());
-        EXPECT_FALSE(valid) << c.what;
+        EXPECT_FALSE(valid);
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("to_string", c));
 
         const godot::Variant value(int64_t{5});
@@ -158,16 +186,60 @@
         EXPECT_FALSE(routines.get_func(instance, name._native_ptr(), read._native_ptr()));
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("get", c));
 
+        EXPECT_FALSE(routines.property_can_revert_func(instance, name._native_ptr()));
+        EXPECT_EQ(orvane_binding_test::take_errors(), reported("property_can_revert", c));
+
+        godot::Variant reverted;
+        EXPECT_FALSE(routines.property_get_revert_func(instance, name._native_ptr(),
+                                                       reverted._native_ptr()));
+        EXPECT_EQ(orvane_binding_test::take_errors(), reported("property_get_revert", c));
+
         routines.notification_func(instance, 0, false);
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("notification", c));
     }
+
+    // The neutral results came from the throws: without one the same routines answer, and
+    // nothing is reported.
+    ThrowingProbe::next = Throw::NOTHING;
+    godot::String text;
+    GDExtensionBool valid = false;
+    routines.to_string_func(instance, &valid, text._native_ptr());
+    EXPECT_TRUE(valid);
+    godot::Variant value(int64_t{5});
+    EXPECT_TRUE(routines.set_func(instance, name._native_ptr(), value._native_ptr()));
+    EXPECT_TRUE(routines.get_func(instance, name._native_ptr(), value._native_ptr()));
+    EXPECT_TRUE(routines.property_can_revert_func(instance, name._native_ptr()));
+    EXPECT_TRUE(
+        routines.property_get_revert_func(instance, name._native_ptr(), value._native_ptr()));
+    routines.notification_func(instance, 0, false);
+    EXPECT_EQ(orvane_binding_test::take_errors(), std::vector<std::string>{});
+}
+
+TEST_F(BorderTest, ARecreationThatThrowsLeavesTheEngineObjectAlone) {
+    const GDExtensionClassCreationInfo4 &routines = info->creation_info;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.thrown);
+        ThrowingProbe::next = c.kind;
+        EXPECT_EQ(routines.recreate_instance_func(routines.class_userdata, probe.object_ptr()),
+                  nullptr);
+        EXPECT_EQ(orvane_binding_test::take_errors(), reported("recreate_instance", c));
+        EXPECT_TRUE(probe.is_alive());
+    }
+    // The instance the object had still answers for it.
+    ThrowingProbe::next = Throw::NOTHING;
+    const orvane::engine::CallResult called =
+        orvane_binding_test::engine().call(probe, "fail", {int64_t{0}});
+    EXPECT_TRUE(called.ok()) << outcome(called);
+    EXPECT_EQ(called.value.as_int(), 7);
 }
 
 TEST_F(BorderTest, AConstructorThatThrowsLeavesNoObjectBehind) {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.thrown);
         ThrowingProbe::next = c.kind;
         std::string error;
-        EXPECT_FALSE(orvane_binding_test::engine().create("ThrowingProbe", &error)) << c.what;
+        EXPECT_FALSE(orvane_binding_test::engine().create("ThrowingProbe", &error));
+        EXPECT_FALSE(error.empty());  // the engine's caller is told as well
         EXPECT_EQ(orvane_binding_test::take_errors(), reported("create_instance", c));
     }
     // The construction context of a failed construction is gone: a plain C++ object makes no
